The socket tests check how a connected stream sends and shuts down, but not how sockRecv behaves on one: data arriving in parts, a timed-out wait followed by data, the end of the stream, a reset peer, and an answer that arrives after our sending side is closed. Please cover those cases. The full-socket test should also show that the counts from sockSend match what the peer receives, and that sending works again after a time-out. A stream test that stops early at a failed assertion should not leave its connection open for the tests after it.

The header gives sockRecv three kinds of result on a stream: a count, which is 0 once the peer has closed, -1 on error, and -2 when the wait runs out. The stream tests do not pin any of this down. They connect, then send or shut down, and where ShutdownMapsItsCodes looks at the own end it uses the system's recv with MSG_DONTWAIT. A sockRecv that mixed up the end of a stream with a time-out would therefore pass these tests.

That mix-up matters to a caller. After 0 no more data will come, after -2 it makes sense to wait again, and after -1 the connection is lost. A caller that reads a reply from a device probably decides on exactly these values whether the reply is complete.

SendOnAFullSocketTimesOut has a related gap. It calls sockSend until the result is -2 and then closes both ends. The counts returned before that are overwritten on each pass, so nothing compares them with what arrived. Its comment also says that a caller may try again after a time-out, but the test never does so.

The third weakness is the setup. The reset test, the full-socket test and the shutdown test each repeat the steps of a listener, sockOpen and sockConnect, and close the descriptors by hand at the end. An ASSERT that fails in between returns from the test function and skips those closing calls. In the loop over the shutdown codes, a failing ASSERT_EQ on sockShutdown leaves both own and peer open for the rest of the process.

In the reset and full-socket tests the result of Accept is not checked either. Suppose Accept returns -1 in the reset test. Then setsockopt and close both fail unnoticed, no reset happens, and the later complaint about the send result points at the wrong cause. The new receive tests need the same setup several more times, so I do not want to copy it again.

I therefore add a small class, Connection, next to Listener. It connects one end with the library's functions, accepts the other, and closes both in its destructor. The Listener can be local to the constructor, because an accepted connection does not depend on the listening socket. A constructor cannot use ASSERT in a useful way, since that would only leave the constructor, so the class offers IsOpen() and each test asserts it first. IsOpen() is true only when sockConnect has returned 0 and Accept has returned a descriptor, so the old assertion on sockConnect is still covered. The price is that a failure no longer says which of the two steps went wrong, which I accept for a setup step.

A gtest fixture would be the other obvious choice. It does not fit well, because ShutdownMapsItsCodes needs a new connection for each code, and a closed direction cannot be opened again. An object that lives for one pass of the loop handles this naturally. I keep the accepted end on the plain system calls, so that a fault in sockSend cannot hide a matching fault in sockRecv.

Resetting and closing the accepted end become two methods, because the receive tests need both. ResetPeer sets SO_LINGER with a time of zero, as the reset test does today, and then closes. ClosePeer sets the stored descriptor to -1, so the destructor does not close the same number twice. That would be a real hazard, since the system may already have given the number to another socket.

For the receive tests I start with the ordinary sequence. With nothing sent, a receive with a 20 ms limit gives -2. The peer then sends the five bytes of "hello". A receive with room for 2 bytes gives 2 and "he", and the next one with room for 32 gives 3 and "llo". This shows that a time-out does not harm the connection and that a stream keeps whatever did not fit. None of these values is checked on a stream today.

Next comes an answer of 20000 bytes read through a buffer of 1500. TCP does not promise how the bytes are divided, so the test must not expect particular counts; it collects pieces until everything has arrived and compares the whole. The bytes repeat every 251 positions, which does not divide 1500, so a piece that is lost or repeated changes the result. I keep the size modest because the peer sends the whole answer before anyone reads, and a blocking send must not get stuck on full buffers.

The end of the stream needs care with order. The peer sends "last" and closes at once, so data and end are both pending when the first receive starts. That receive must give 4, and the two after it must give 0. A reset peer is the contrasting case and must give -1. I check only the first receive after the reset, because the system reports that error once, and what later calls return is not something the header promises.

The half-closed case joins the two directions. After OVS_SOCK_SHUT_SEND the peer reads the end of the stream, yet it can still send "done", and sockRecv must return those 4 bytes. A caller that signals the end of its request this way depends on it.

For the full socket I add up the positive results and then read that many bytes at the peer. Take a sockSend that reports 65536 although the system accepted only 40000, and then times out. Under the present lines the loop ends with -2 and the test passes. Under the new lines sent is 65536, the peer finds only 40000, and the comparison fails. Once the peer has drained the data, a send of 4 bytes must return 4, and the peer must read exactly 4, which also rules out surplus bytes left over from before.

Reading at the peer brings a risk of its own: with a wrong count, a blocking recv would wait for ever. The Connection therefore gives the accepted end a receive limit of two seconds through SO_RCVTIMEO, which needs sys/time.h for timeval. A wrong count then ends as a failed comparison. The reads with MSG_DONTWAIT in the shutdown test return at once anyway, so the limit does not affect them. The comment that says the peer is never read has to change too, because it is now read after the loop.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +46,55 @@
 private:
     int m_socket;
     unsigned short m_port;
+};
+
+// A stream connection over the loopback interface. Own() is the end made with sockOpen and
+// sockConnect; Peer() is the accepted end, which the tests drive with the system's own calls. Both
+// are closed with the object, also when an ASSERT leaves the test early.
+class Connection {
+public:
+    // An ASSERT in here would leave only the constructor, so a test asserts IsOpen() first.
+    Connection() {
+        // Needed only until the connection is accepted.
+        Listener listener;
+        m_own = sockOpen(OVS_SOCK_FAMILY_IPV4, OVS_SOCK_STREAM, OVS_SOCK_PROTO_TCP);
+        if (sockConnect(m_own, "127.0.0.1", listener.Port()) != 0) {
+            return;
+        }
+        m_peer = listener.Accept();
+        // A blocking read of the peer gives up after two seconds, so data that never come fail a
+        // test instead of hanging it.
+        timeval limit = {2, 0};
+        setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~Connection() {
+        ClosePeer();
+        sockClose(m_own);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return m_peer >= 0; }
+    int Own() const { return m_own; }
+    int Peer() const { return m_peer; }
+    // The number is forgotten at once, since the system may give it to another socket.
+    void ClosePeer() {
+        if (m_peer >= 0) {
+            close(m_peer);
+            m_peer = -1;
+        }
+    }
+    // Lingering switched on with a time of zero makes close() reset the connection instead of
+    // ending it in the normal way.
+    void ResetPeer() {
+        linger abort = {1, 0};
+        setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+        ClosePeer();
+    }
+
+private:
+    int m_own = -1;
+    int m_peer = -1;
 };
 
 // Pass an open socket: for a closed one fcntl returns -1, whose set bits would read as
@@ -165,15 +215,9 @@
 }
 
 TEST(SocketsTest, SendToAResetPeerFailsWithoutEndingTheProcess) {
-    Listener listener;
-    int socket = sockOpen(OVS_SOCK_FAMILY_IPV4, OVS_SOCK_STREAM, OVS_SOCK_PROTO_TCP);
-    ASSERT_EQ(sockConnect(socket, "127.0.0.1", listener.Port()), 0);
-    int peer = listener.Accept();
-    // Lingering switched on with a time of zero makes close() reset the connection instead of
-    // ending it in the normal way.
-    linger abort = {1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-    close(peer);
+    Connection connection;
+    ASSERT_TRUE(connection.IsOpen());
+    connection.ResetPeer();
 
     const unsigned char bytes[] = "data";
     int result = 0;
@@ -181,31 +225,46 @@
     // 10 ms. Writing to a reset connection raises SIGPIPE by default, which would end the test
     // process; sockSend has to report -1 instead.
     for (int i = 0; i < 10 && result >= 0; ++i) {
-        result = sockSend(socket, bytes, 4, 500);
+        result = sockSend(connection.Own(), bytes, 4, 500);
         usleep(10000);
     }
     EXPECT_EQ(result, -1);
-    sockClose(socket);
 }
 
 TEST(SocketsTest, SendOnAFullSocketTimesOut) {
-    Listener listener;
-    int socket = sockOpen(OVS_SOCK_FAMILY_IPV4, OVS_SOCK_STREAM, OVS_SOCK_PROTO_TCP);
-    ASSERT_EQ(sockConnect(socket, "127.0.0.1", listener.Port()), 0);
-    int peer = listener.Accept();
-    // The peer is accepted but never read, so the data piles up in the socket buffers. At 64 KiB a
+    Connection connection;
+    ASSERT_TRUE(connection.IsOpen());
+    // The peer is read only after the loop, so the data piles up in the socket buffers. At 64 KiB a
     // call, 1000 calls could send about 65 MB, far more than loopback buffers normally hold, so
     // the loop ends early with a timeout.
     std::vector<unsigned char> block(65536, 'x');
     int result = 0;
+    size_t sent = 0;
     for (int i = 0; i < 1000 && result != -2; ++i) {
-        result = sockSend(socket, block.data(), static_cast<int>(block.size()), 20);
+        result = sockSend(connection.Own(), block.data(), static_cast<int>(block.size()), 20);
+        if (result > 0) {
+            sent += static_cast<size_t>(result);
+        }
     }
     // A timeout is -2, distinct from the -1 of a failed connection. A caller may try again after
     // the first but not after the second.
     EXPECT_EQ(result, -2);
-    close(peer);
-    sockClose(socket);
+    EXPECT_GT(sent, 0u);
+
+    // The last sends may have taken only part of a block; the counts have to say how much.
+    size_t received = 0;
+    ssize_t count = 1;
+    while (received < sent && count > 0) {
+        count = recv(connection.Peer(), block.data(), block.size(), 0);
+        if (count > 0) {
+            received += static_cast<size_t>(count);
+        }
+    }
+    EXPECT_EQ(received, sent);
+    // With the buffers drained the same socket sends again. The peer reads these four bytes and no
+    // others, so nothing uncounted was left over.
+    EXPECT_EQ(sockSend(connection.Own(), block.data(), 4, 500), 4);
+    EXPECT_EQ(recv(connection.Peer(), block.data(), block.size(), 0), 4);
 }
 
 TEST(SocketsTest, DatagramsCarryTheSenderAndTimeOutsLeaveOutputsAlone) {
@@ -250,6 +309,79 @@
     sockClose(receiver);
 }
 
+TEST(SocketsTest, ReceiveKeepsWhatDidNotFitForTheNextCall) {
+    Connection connection;
+    ASSERT_TRUE(connection.IsOpen());
+    unsigned char buffer[32];
+    // Nothing has been sent yet. The time-out leaves the connection usable.
+    EXPECT_EQ(sockRecv(connection.Own(), buffer, sizeof(buffer), 20), -2);
+    ASSERT_EQ(send(connection.Peer(), "hello", 5, 0), 5);
+    ASSERT_EQ(sockRecv(connection.Own(), buffer, 2, 500), 2);
+    EXPECT_EQ(std::memcmp(buffer, "he", 2), 0);
+    ASSERT_EQ(sockRecv(connection.Own(), buffer, sizeof(buffer), 500), 3);
+    EXPECT_EQ(std::memcmp(buffer, "llo", 3), 0);
+    EXPECT_EQ(sockRecv(connection.Own(), buffer, sizeof(buffer), 20), -2);
+}
+
+TEST(SocketsTest, ReceiveGathersALongAnswerInOrder) {
+    Connection connection;
+    ASSERT_TRUE(connection.IsOpen());
+    // The bytes repeat every 251 positions, which does not divide the size of a piece, so a piece
+    // lost or taken twice shows. The whole answer fits the socket buffers, since the peer sends it
+    // before anything is read.
+    std::vector<unsigned char> answer(20000);
+    for (size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = static_cast<unsigned char>(i % 251);
+    }
+    ASSERT_EQ(send(connection.Peer(), answer.data(), answer.size(), 0), 20000);
+    std::vector<unsigned char> received;
+    unsigned char piece[1500];
+    int count = 1;
+    // A stream does not promise how the bytes are divided, so only the sum is checked.
+    while (received.size() < answer.size() && count > 0) {
+        count = sockRecv(connection.Own(), piece, sizeof(piece), 500);
+        if (count > 0) {
+            received.insert(received.end(), piece, piece + count);
+        }
+    }
+    EXPECT_EQ(received.size(), answer.size());
+    EXPECT_TRUE(received == answer);
+}
+
+TEST(SocketsTest, ReceiveReportsTheEndAfterTheLastData) {
+    Connection connection;
+    ASSERT_TRUE(connection.IsOpen());
+    ASSERT_EQ(send(connection.Peer(), "last", 4, 0), 4);
+    connection.ClosePeer();
+    unsigned char buffer[32];
+    ASSERT_EQ(sockRecv(connection.Own(), buffer, sizeof(buffer), 500), 4);
+    EXPECT_EQ(std::memcmp(buffer, "last", 4), 0);
+    // The end is 0 and not a time-out, however often it is asked for.
+    EXPECT_EQ(sockRecv(connection.Own(), buffer, sizeof(buffer), 500), 0);
+    EXPECT_EQ(sockRecv(connection.Own(), buffer, sizeof(buffer), 500), 0);
+}
+
+TEST(SocketsTest, ReceiveFromAResetPeerFails) {
+    Connection connection;
+    ASSERT_TRUE(connection.IsOpen());
+    connection.ResetPeer();
+    unsigned char buffer[32];
+    // The system reports the reset once, so only the first receive is checked.
+    EXPECT_EQ(sockRecv(connection.Own(), buffer, sizeof(buffer), 500), -1);
+}
+
+TEST(SocketsTest, ReceiveStillWorksAfterSendingIsClosed) {
+    Connection connection;
+    ASSERT_TRUE(connection.IsOpen());
+    ASSERT_EQ(sockShutdown(connection.Own(), OVS_SOCK_SHUT_SEND), 0);
+    unsigned char buffer[32];
+    // The peer sees the end of the request first and answers after it.
+    EXPECT_EQ(recv(connection.Peer(), buffer, sizeof(buffer), 0), 0);
+    ASSERT_EQ(send(connection.Peer(), "done", 4, 0), 4);
+    ASSERT_EQ(sockRecv(connection.Own(), buffer, sizeof(buffer), 500), 4);
+    EXPECT_EQ(std::memcmp(buffer, "done", 4), 0);
+}
+
 TEST(SocketsTest, ReceiveBufferGrowsBeyondTheDefault) {
     int socket = sockOpen(OVS_SOCK_FAMILY_IPV4, OVS_SOCK_DATAGRAM, OVS_SOCK_PROTO_UDP);
     int before = 0;
@@ -267,15 +399,13 @@
 }
 
 TEST(SocketsTest, ShutdownMapsItsCodes) {
-    Listener listener;
-    int socket = sockOpen(OVS_SOCK_FAMILY_IPV4, OVS_SOCK_STREAM, OVS_SOCK_PROTO_TCP);
-    ASSERT_EQ(sockConnect(socket, "127.0.0.1", listener.Port()), 0);
+    Connection connection;
+    ASSERT_TRUE(connection.IsOpen());
     // An unknown code is refused before it affects the connection: the two shutdowns that follow
     // still succeed, the second one even though sending is already closed.
-    EXPECT_EQ(sockShutdown(socket, 4), -1);
-    EXPECT_EQ(sockShutdown(socket, OVS_SOCK_SHUT_SEND), 0);
-    EXPECT_EQ(sockShutdown(socket, OVS_SOCK_SHUT_BOTH), 0);
-    sockClose(socket);
+    EXPECT_EQ(sockShutdown(connection.Own(), 4), -1);
+    EXPECT_EQ(sockShutdown(connection.Own(), OVS_SOCK_SHUT_SEND), 0);
+    EXPECT_EQ(sockShutdown(connection.Own(), OVS_SOCK_SHUT_BOTH), 0);
 
     // Which direction each code closes, as both ends see it.
     struct Case {
@@ -289,11 +419,10 @@
     };
     // A closed direction cannot be opened again, so each code gets a new connection.
     for (const Case& c : cases) {
-        Listener fresh;
-        int own = sockOpen(OVS_SOCK_FAMILY_IPV4, OVS_SOCK_STREAM, OVS_SOCK_PROTO_TCP);
-        ASSERT_EQ(sockConnect(own, "127.0.0.1", fresh.Port()), 0);
-        int peer = fresh.Accept();
-        ASSERT_GE(peer, 0);
+        Connection fresh;
+        ASSERT_TRUE(fresh.IsOpen());
+        const int own = fresh.Own();
+        const int peer = fresh.Peer();
         ASSERT_EQ(sockShutdown(own, c.how), 0) << c.how;
         char byte = 0;
         // recv returns 0 only when the stream has ended. On a direction still open with no data it
@@ -302,8 +431,6 @@
         // Closing the receiving direction is local: the own read ends, while the peer is told
         // nothing and its read stays open.
         EXPECT_EQ(recv(own, &byte, 1, MSG_DONTWAIT) == 0, c.ownReadsEnd) << c.how;
-        close(peer);
-        sockClose(own);
     }
 }
 
